Some text editors put a byte order mark at the start of the files they save, as UTF-8 or UTF-16. A settings file saved that way is misread today: `firstNumberField` finds no number, and `firstTextField` loses the quoting of a folder or returns garbage. `FieldReader` also hands out a UTF-8 mark as part of the first field of an `aircraft.cfg`.

Both functions should read data marked as UTF-8 or as UTF-16 in either byte order, whatever the system's 8-bit encoding is. `FieldReader` should leave out a leading UTF-8 mark and otherwise keep returning raw bytes. Unmarked data must read as before.

The settings files are small enough that a user may well open one in a text editor and save it again. Many editors then write a byte order mark first, either the three bytes EF BB BF for UTF-8 or the two bytes FF FE or FE FF for UTF-16. Nothing in the present code recognises these bytes. The constructor of `FieldReader` only stores the data, `firstTextField` hands the raw data to the reader and decodes with the system's encoding, and `firstNumberField` starts its scan at the first byte.

The number case is the simplest to follow. For the UTF-8 bytes EF BB BF followed by `5` and CR LF, the scan skips no blanks, because EF is not a blank, and it stops at the CR. The token is therefore four bytes long and begins with EF. By its contract the function returns `std::nullopt` for a field that is not a number. The settings code replaces that with 0, so the user's 5 silently becomes 0.

The text case depends on the quotes. A field counts as quoted only if it begins with a double quote, and the settings code does write some folders in quotes. Take the mark followed by `"D:/Sims, old/"` and a line end. The field now begins with EF, so it is read as unquoted and ends at the comma. The result is `"D:/Sims` with its opening quote, possibly with the mark's bytes in front as characters, depending on how the system decoder treats them. The wanted value is `D:/Sims, old/`.

UTF-16 is worse, because the byte cursor cannot split it correctly. Every ASCII character takes two bytes there, and a byte that looks like a delimiter may be half of another character. The letter U+010A, for instance, is stored as 0A 01 in little-endian order, and the 0A would end the field in the middle of a folder name. Removing the mark is not enough for these files. The data has to be converted before it is split.

I therefore put a preparation step, `plainData`, in front of both first-field functions. It compares the start of the data with a small table of three marks. Behind a UTF-8 mark it returns the remaining bytes untouched. Behind a UTF-16 mark it decodes the rest and encodes the text as UTF-8, in which a comma, a quote and a line end are single bytes that never occur inside another character. The scanning rules then work without change. It also returns the encoding of the prepared bytes, since `firstTextField` needs it afterwards.

That encoding matters where the system's 8-bit encoding is not UTF-8. With a mark the encoding is known, so decoding the field with `QStringDecoder::System` would turn every non-ASCII letter of a correctly saved file into two or more wrong characters. Without a mark nothing is known, and `plainData` reports `QStringConverter::System`, which is the encoding that the present code always uses.

An obvious alternative is to do the whole conversion in the constructor of `FieldReader`. I decide against it because `next()` promises raw bytes, and the aircraft export code reads from the same class. If the reader quietly turned UTF-16 into UTF-8, those callers would receive bytes in an encoding that they have no way to ask about. The reader only starts behind a UTF-8 mark, which takes three bytes away from the first field and leaves the other bytes alone. An `aircraft.cfg` with such a mark then yields a clean first field such as `[fltsim.0]`.

Starting behind the mark has one small effect on `atEnd()`. For data that consists of a UTF-8 mark alone, the reader is at its end immediately, whereas today a loop over it gets one field holding those three bytes. I think that is right, since such a file has no content. `m_pos` is declared after `m_data`, so the initialiser may inspect `m_data` once the argument has been moved into it.

The Windows-1252 fallback needs some thought. Today it applies when the system encoding is UTF-8 and decoding reports an error. I keep that condition for unmarked data and let the fallback apply behind a mark as well, on any system. A file with a UTF-8 mark can still contain a line in the old code page, for example after a tool has pasted one in, and `fromWindows1252` gives a more useful folder name than replacement characters. For UTF-16 input the fallback should never trigger, because the field comes from `toUtf8()` and is valid UTF-8.

Qt can also guess an encoding from the first bytes of data, through `QStringConverter::encodingForData`. I prefer the table because I need the length of the mark as well as the encoding, and because the table states exactly which marks the program accepts. No mark in it is a prefix of another, so the order of its entries does not matter. UTF-32 stays out, since I do not expect an ordinary editor to save a settings file in it.

There is one ambiguity that I accept. Bytes FF FE at the start could also be the Windows-1252 letters ÿþ, and `textLine` on a system with that encoding would write a text starting with those letters in exactly this way. A folder setting begins with a drive letter or a slash in practice, and a number with a blank, a sign or a digit, so a real setting should not run into this. Written files keep their form and get no mark. I only make the comment in `textLine` precise, because the system's encoding is now tried first for unmarked data alone.

For data without a mark the path must give the same results as now. `plainData` returns the data itself, which is cheap because `QByteArray` shares its contents. The decoder is created with the same encoding and flag, and the condition for the fallback reduces to the present one. In `firstNumberField` the loops keep their conditions and only run over the prepared bytes, so `numberLine` output still reads back as the same number.

Tests should pin down the two examples: the marked `5` gives 5, and the quoted folder gives `D:/Sims, old/`. The UTF-16 little-endian bytes FF FE 35 00 0D 00 0A 00 should also give 5, where the present token is FF FE 35 00 and is no number. I would add the big-endian form, a folder containing U+010A, and a marked UTF-8 folder with a non-ASCII letter, which must read the same on every system. For `FieldReader`, a marked first field should come back without the mark, and data holding a UTF-16 mark should still come back as raw bytes.

@@ -1,13 +1,15 @@
 /*
  * Splits settings-file and aircraft.cfg data with a byte cursor that next() moves past each field
  * and one delimiter, reads a first field as text or a 16-bit number, and writes the matching line
- * forms back.
+ * forms back. A byte order mark at the start of the data tells the encoding that a first field is
+ * read in; without one it is the system's 8-bit encoding.
  */
 #include "FieldReader.h"
 
 #include "CodePage.h"
 #include "Numbers.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <utility>
@@ -19,9 +21,50 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// A byte order mark and the encoding that it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Mark, QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Data made ready for splitting into fields at single bytes.
+struct PlainData {
+    // The data without its mark. UTF-16 is turned into UTF-8, where a comma, a quote or a line end
+    // is one byte and never a part of another character.
+    QByteArray bytes;
+    // The encoding of these bytes: UTF-8 if there was a mark, else the system's 8-bit encoding.
+    QStringConverter::Encoding encoding;
+};
+
+PlainData plainData(const QByteArray& data) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!data.startsWith(mark.bytes))
+            continue;
+        const QByteArray rest = data.mid(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf8)
+            return {rest, QStringConverter::Utf8};
+        QStringDecoder utf16(mark.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(rest);
+        return {text.toUtf8(), QStringConverter::Utf8};
+    }
+    return {data, QStringConverter::System};
+}
 } // namespace
 
-FieldReader::FieldReader(QByteArray data) : m_data(std::move(data)) {}
+// Starts behind a UTF-8 byte order mark, which is no part of the first field. UTF-16 is not
+// converted here, because next() returns raw bytes.
+FieldReader::FieldReader(QByteArray data)
+    : m_data(std::move(data)), m_pos(m_data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0) {}
 
 bool FieldReader::atEnd() const {
     return m_pos >= m_data.size();
@@ -80,25 +123,30 @@
 }
 
 QString firstTextField(const QByteArray& data) {
-    FieldReader reader(data);
+    const PlainData plain = plainData(data);
+    FieldReader reader(plain.bytes);
     const QByteArray field = reader.next();
-    QStringDecoder local(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    const QString text = local.decode(field);
+    QStringDecoder decoder(plain.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(field);
     // Where the system's encoding is UTF-8 (Linux; Windows with the program's manifest), a file
     // written in the Western Windows code page, as earlier versions did, is still read as written.
-    if (local.hasError() && systemEncodingIsUtf8())
+    // The same goes for a field behind a UTF-8 mark that is not UTF-8 after all.
+    const bool expectedUtf8 = plain.encoding == QStringConverter::Utf8 || systemEncodingIsUtf8();
+    if (decoder.hasError() && expectedUtf8)
         return codepage::fromWindows1252(field);
     return text;
 }
 
 std::optional<qint16> firstNumberField(const QByteArray& data) {
+    const QByteArray bytes = plainData(data).bytes;
     qsizetype pos = 0;
-    while (pos < data.size() && isBlank(data[pos]))
+    while (pos < bytes.size() && isBlank(bytes[pos]))
         ++pos;
     const qsizetype start = pos;
-    while (pos < data.size() && !isBlank(data[pos]) && data[pos] != ',' && !isLineEnd(data[pos]))
+    while (pos < bytes.size() && !isBlank(bytes[pos]) && bytes[pos] != ','
+           && !isLineEnd(bytes[pos]))
         ++pos;
-    const QByteArray token = data.mid(start, pos - start);
+    const QByteArray token = bytes.mid(start, pos - start);
     // A sign is allowed but not counted, and more than six characters after it are refused before
     // toInt, so +0032767 is rejected although its value fits.
     qsizetype digitsFrom = (token.startsWith('-') || token.startsWith('+')) ? 1 : 0;
@@ -121,6 +169,7 @@
 }
 
 QByteArray textLine(const QString& text) {
-    // Encoded in the system's 8-bit encoding, the same one that firstTextField tries first.
+    // Encoded in the system's 8-bit encoding and written without a byte order mark; for data
+    // without a mark firstTextField tries the same encoding first.
     return text.toLocal8Bit() + "\r\n";
 }
